The watch store answers some questions for all searches in one query: how many unlooked listings each search has, the run state of every search that ran, and the name of every saved search. The tests never ask any of these; they check only the answers for a single search or a plain total. A mistake in one of the combined queries would therefore pass unnoticed, although callers may rely on them in place of the single ones. Please cover the three combined answers, including on an empty store, after listings are looked at and after pruning.

TWatchStore offers two ways to learn about its searches. UnlookedCount and State take one search Id, while UnlookedCounts and States return a hash over all searches from one query. SearchNames likewise returns a map of every saved search. The present assertions stay on the first way: after MarkLooked they read UnlookedCount("{A}"), after the SetState calls they read State("{B}"), and the saved-search test ends with IdsNamed and the size of WatchedSearches. The combined methods are probably separate SQL statements, so a correct single-search answer says nothing about them.

The grouped count shows why this matters. Once listing "3" of {A} is marked as looked at, UnlookedCount("{A}") is 1, and the present lines confirm that. If UnlookedCounts forgot to filter on the looked mark, it would still count listing "3" and report at least 2 for {A}, yet every present assertion would pass. With the new lines the same situation expects exactly {A} with 1 and {B} with 1, so the wrong grouping fails at once.

The counts are needed at several moments, so I put the comparison into the fixture as ExpectUnlookedCounts, which takes the expected map. It checks the number of entries, each value in the hash, the single-search UnlookedCount for the same Id, and finally the overall UnlookedCount against the sum. That ties the three forms of the question together, so they cannot drift apart without a failure. The search Id goes into the failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

Comparing the whole hash with EXPECT_EQ would be shorter, but a hash printed on failure may show values without their keys, which helps little. Size plus lookup by key gives a readable failure and is just as strict as long as every expected count is above zero: a missing entry reads as 0 and differs, and a surplus entry changes the size. The size check also pins the header's promise that only searches with such listings appear, since an entry with a count of 0 would be one too many.

The edge cases are the searches that should drop out of the answer. When {B} has its only listing "2" marked as looked at, the expected map shrinks to {A} alone. A new test covers two further ways: {A} has just one listing, recorded with Looked already true, and so never gets an entry, while {B} has one listing that ended 31 days before now. Before Prune the map holds {B} and {C} with 1 each; Prune returns 1, and afterwards only {C} remains. The listing of {C} has no end time and therefore survives.

The same test starts with an empty store and expects empty answers from all three combined methods. This is cheap to state and guards against a query that returns a row of nulls when there is nothing to group. It relies on the tables being created without any rows of their own, which is what the header of the saved-search table describes.

For the run states I extend the test that already writes them. States must return two entries: {A} with the later time, now plus 900 seconds, the text "Netzwerkfehler" and Recorded true, and {B} with now, "Zeitüberschreitung" and Recorded false. Checking all three fields for both searches matters, because a second query has its own column order to get wrong. The size of 2 also shows that the repeated SetState for {A} yields a single entry.

For SearchNames I extend the saved-search test at the point where only {1} is still watched. The expected keys are {1}, {2} and {3}, and the names are "Kinderwagen", "autoradio" and "Kinderwagen". A query that wrongly kept only watched searches would return one entry, and one that merged equal names would lose {3}. QMap orders its keys, so comparing keys() and values() with string lists is deterministic. Nothing outside the tests has to change, and the existing assertions all remain in force.

@@ -35,6 +35,20 @@
 
   void AddSearch(const QString& id, const QString& txt, bool watched) {
     db.Exec("INSERT INTO Searches (Id, Txt, Watch) VALUES (?, ?, ?)", {id, txt, watched ? 1 : 0});
+  }
+
+  // UnlookedCounts has exactly these entries (each above 0), and UnlookedCount agrees with it for
+  // each of the searches and in total.
+  void ExpectUnlookedCounts(const QMap<QString, int>& expected) {
+    const QHash<QString, int> counts = store.UnlookedCounts();
+    EXPECT_EQ(counts.size(), expected.size());
+    int total = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      EXPECT_EQ(counts.value(it.key()), it.value()) << it.key().toStdString();
+      EXPECT_EQ(store.UnlookedCount(it.key()), it.value()) << it.key().toStdString();
+      total += it.value();
+    }
+    EXPECT_EQ(store.UnlookedCount(), total);
   }
 
   TDataFolder folder;
@@ -130,6 +144,9 @@
   store.MarkLooked("{A}", "3");
   EXPECT_EQ(store.UnlookedCount("{A}"), 1);
   EXPECT_EQ(store.Unlooked("{A}").first().ItemId, "1");
+  ExpectUnlookedCounts({{"{A}", 1}, {"{B}", 1}});
+  store.MarkLooked("{B}", "2");  // the last one of {B}: its entry goes
+  ExpectUnlookedCounts({{"{A}", 1}});
 }
 
 TEST_F(WatchStore, KeepsEachSearchsRunState) {
@@ -143,6 +160,15 @@
   EXPECT_EQ(a.State, "Netzwerkfehler");
   EXPECT_TRUE(a.Recorded);
   EXPECT_EQ(store.State("{B}").State, "Zeitüberschreitung");
+
+  const QHash<QString, TWatchState> states = store.States();
+  EXPECT_EQ(states.size(), 2);
+  EXPECT_EQ(states.value("{A}").LastRun, now.addSecs(900));
+  EXPECT_EQ(states.value("{A}").State, "Netzwerkfehler");
+  EXPECT_TRUE(states.value("{A}").Recorded);
+  EXPECT_EQ(states.value("{B}").LastRun, now);
+  EXPECT_EQ(states.value("{B}").State, "Zeitüberschreitung");
+  EXPECT_FALSE(states.value("{B}").Recorded);
 }
 
 TEST_F(WatchStore, MarksSavedSearchesAsWatchedAndFindsThemByName) {
@@ -157,6 +183,25 @@
   EXPECT_EQ(store.IdsNamed("Kinderwagen"), QStringList({"{1}", "{3}"}));
   EXPECT_TRUE(store.SetWatched("{2}", false));
   EXPECT_EQ(store.WatchedSearches().size(), 1);
+
+  const QMap<QString, QString> byId = store.SearchNames();  // watched or not
+  EXPECT_EQ(byId.keys(), QStringList({"{1}", "{2}", "{3}"}));
+  EXPECT_EQ(byId.values(), QStringList({"Kinderwagen", "autoradio", "Kinderwagen"}));
+}
+
+TEST_F(WatchStore, AnswersForAllSearchesAtOnceNameOnlyThoseWithSomethingToTell) {
+  ExpectUnlookedCounts({});
+  EXPECT_TRUE(store.States().isEmpty());
+  EXPECT_TRUE(store.SearchNames().isEmpty());
+
+  TSeenListing looked = SeenListingFor("{A}", "1", now);
+  looked.Looked = true;  // all that {A} has: no entry
+  store.RecordSeen(looked);
+  store.RecordSeen(SeenListingFor("{B}", "2", now, now.addDays(-31)));
+  store.RecordSeen(SeenListingFor("{C}", "3", now));
+  ExpectUnlookedCounts({{"{B}", 1}, {"{C}", 1}});
+  EXPECT_EQ(store.Prune(now), 1);
+  ExpectUnlookedCounts({{"{C}", 1}});
 }
 
 }  // namespace
